The direct formats come in pairs: 565 has M565 and 555 has M555, with red and blue exchanged. The colour palette formats have no such counterpart, so an image for a display that wants blue in the low bits of an 8-bit index cannot be requested by name.

Please make M111, M222, M233, M323, M332 and M8666 available through ColorConv_Find as palette formats. Each must give the index that its plain format gives for the same colour with red and blue exchanged. They need no menu label. The list from ColorConv_GetAll and the results of the existing formats must stay unchanged.

The catalogue array holds M444_16, M555 and M565 beside their plain formats, but its palette part stops at 8666 with nothing swapped. ColorConv_Find walks that one array and returns nullptr for anything else, so a request for M332 or M8666 fails today. The command code and the writers look their formats up by name through this function, so a name it does not know is out of reach for them.

The cause is in how the palette formats are written. C111 through C332 are hand-written function triples with red fixed in the lowest field, and C8666 fixes red as the fastest-moving cube digit. The Packed template already has a Swap parameter for exactly this purpose, but its Q and E helpers match only widths 4 and 5 and send every other width to the 6-bit routines. A 3-bit field built with Packed would therefore be quantised to 6 bits and spill into its neighbour.

First I need a precise meaning for the M prefix. For 565 the two outer fields have the same width, so it does not matter whether one thinks of exchanging the channels or the field positions. For 233 it does matter. I take the rule that the M variant gives the index its plain format gives for the colour with red and blue exchanged. The widths then belong to the positions: 233 has 3 bits of red at the bottom and 2 bits of blue at the top, so M233 has 3 bits of blue at the bottom and 2 bits of red at the top.

That rule has a trap in the template arguments. Packed takes its widths per channel, as BitsR, BitsG and BitsB, and not per position. Writing M233 as Packed<0, 3, 3, 2, true> would put 2 bits of blue at the bottom and 3 bits of red at the top, which is the layout M332 should have. The correct form is Packed<0, 2, 3, 3, true>, and M332 is Packed<0, 3, 3, 2, true>. This is easy to get backwards, so I put a comment next to the aliases.

With widths 1, 2 and 3 added to Q and E, the template can express all five bit-field palette formats. I then let the plain ones use it as well. Keeping the hand-written triples and adding swapped copies would leave ten sets of shifts and masks to keep in agreement, while a plain format and its variant from one template share the same arithmetic.

The plain results do not move. The old C233_C2I computes Q3(R(c)) + 8 * Q3(G(c)) + 64 * Q2(B(c)). Packed<0, 3, 3, 2, false> calls the same quantisers and places the results at bits 0, 3 and 6, where the multipliers 8 and 64 put them. The fields do not overlap, so joining them with a bitwise or gives the same number as adding them. The mask comes out as 7 plus 56 plus 192, which is 255, as before. Decoding masks each field to its width and calls the same expansions.

8666 is not a set of bit fields, because its index is a base-6 number with a grey ramp in the middle. It becomes a struct template with a bool Swap, the same shape Packed444_16 already has. The first channel is the digit with weight 1, green has weight 6 and the last channel has weight 36. The grey test is symmetric, so a pure grey gets the same index in both variants.

Take the colour with red 200, green 100 and blue 50. In 8666 the digits are 1127 / 255 = 4 for red, 627 / 255 = 2 for green and 377 / 255 = 1 for blue, so the cube value is 4 + 12 + 36 = 52 and the index is 52. That is the result under the present lines and stays the result under the new ones. It decodes to 204, 102, 51.

For the same colour M8666 puts blue first, giving 1 + 12 + 144 = 157. That is not below 108, so 40 is added and the index is 197. Decoding subtracts 40 again, finds the digits 1, 2 and 4, and returns them as blue 51, green 102 and red 204. This is the same colour that 8666 decodes to, only under a different index. Today the lookup of M8666 returns nullptr before any of this can happen.

The remaining question is whether the new entries belong in kAll. I keep them out. The existing test expects ColorConv_IsPaletteFormat to be true for positions 0 to 10 of the list and false after that. Six more palette formats would break this split whether they go right after 8666 or at the end. The header also describes the list as BW to 8666 followed by 444_12 to RGB. So they go into a second array, kByNameOnly, which only ColorConv_Find searches, after kAll.

The consequence is that code which enumerates the catalogue does not meet the new names; it has to ask for them. That seems acceptable for variants with a nullptr label, which have no menu text to show in any case. ColorConv_GetAll keeps its pointer, its count and its order. The lookup stays exact and case-sensitive, so "m332" is still unknown, just as "bw" is.

ColorConv_IsPaletteFormat needs no new code. The header defines a palette format by a mask plus one of at most 256, and the new masks are 7 for M111, 63 for M222 and 255 for the other four. Code that sizes a palette from pfGetIndexMask therefore gets the same number of entries as for the plain format.

A few comments have to follow. The one at the top says that lookup and listing read the same array and that the Packed templates serve the direct formats, and both statements stop being true. The remark above Q that only 4 and 5 are matched explicitly changes as well, and so does the section heading above Packed.

A test should pin down the rule itself: for each of the six pairs and a spread of colours, the M index equals the plain index of the colour with red and blue exchanged, and decoding an index gives the plain decoding with the two channels exchanged. Decoding is best checked over every index up to the mask, so that the unused black indices of 8666 are included. M233 and M332 matter most, because the width mix-up would show only there. I would also check that ColorConv_GetAll returns none of the new names, and that the five formats moved onto Packed still give fixed indices for a few known colours.

@@ -1,10 +1,11 @@
 /*
  * Defines the catalogue of colour formats. Each COLOR_CONV entry pairs a name with a
  * colour-to-index function, an index-to-colour function, a mask function and a menu label (nullptr
- * for the variants that have none). Palette formats turn a colour into a small index through the
- * channel quantisers. Direct formats pack the quantised channels into bit fields through the
- * Packed templates. ColorConv_Find, ColorConv_GetAll and ColorConv_IsPaletteFormat all read the
- * same kAll array, and ColorConv_Quantize and ColorConv_Expand expose the per-channel routines.
+ * for the variants that have none). The greys and 8666 turn a colour into a small index with their
+ * own arithmetic. The palette formats 111 to 332 and the direct formats pack the quantised channels
+ * into bit fields through the Packed templates. ColorConv_GetAll hands out the kAll array;
+ * ColorConv_Find also knows the M variants of the palette formats, held in kByNameOnly.
+ * ColorConv_Quantize and ColorConv_Expand expose the per-channel routines.
  */
 #include "color_formats.h"
 
@@ -96,57 +97,48 @@
 CVT_COLOR Gray256_I2C(uint32_t i) { return (i & 255) * 0x010101u; }
 uint32_t Gray256_Mask() { return 255; }
 
-// Red is bit 0, green bit 1 and blue bit 2.
-uint32_t C111_C2I(CVT_COLOR c) { return Q1(R(c)) + 2 * Q1(G(c)) + 4 * Q1(B(c)); }
-CVT_COLOR C111_I2C(uint32_t i) { return Rgb(E1(i & 1), E1((i >> 1) & 1), E1((i >> 2) & 1)); }
-uint32_t C111_Mask() { return 7; }
-
-uint32_t C222_C2I(CVT_COLOR c) { return Q2(R(c)) + 4 * Q2(G(c)) + 16 * Q2(B(c)); }
-CVT_COLOR C222_I2C(uint32_t i) { return Rgb(E2(i & 3), E2((i >> 2) & 3), E2((i >> 4) & 3)); }
-uint32_t C222_Mask() { return 63; }
-
-// Red 3 bits at 0-2, green 3 bits at 3-5, blue 2 bits at 6-7; the formats below keep red lowest in
-// the same way.
-uint32_t C233_C2I(CVT_COLOR c) { return Q3(R(c)) + 8 * Q3(G(c)) + 64 * Q2(B(c)); }
-CVT_COLOR C233_I2C(uint32_t i) { return Rgb(E3(i & 7), E3((i >> 3) & 7), E2((i >> 6) & 3)); }
-uint32_t C233_Mask() { return 255; }
-
-uint32_t C323_C2I(CVT_COLOR c) { return Q3(R(c)) + 8 * Q2(G(c)) + 32 * Q3(B(c)); }
-CVT_COLOR C323_I2C(uint32_t i) { return Rgb(E3(i & 7), E2((i >> 3) & 3), E3((i >> 5) & 7)); }
-uint32_t C323_Mask() { return 255; }
-
-uint32_t C332_C2I(CVT_COLOR c) { return Q2(R(c)) + 4 * Q3(G(c)) + 32 * Q3(B(c)); }
-CVT_COLOR C332_I2C(uint32_t i) { return Rgb(E2(i & 3), E3((i >> 2) & 7), E3((i >> 5) & 7)); }
-uint32_t C332_Mask() { return 255; }
-
-// A 6 x 6 x 6 cube in indices 0..107 and 148..255 around 16 greys in 120..135.
-uint32_t C8666_C2I(CVT_COLOR c) {
-  unsigned r = R(c), g = G(c), b = B(c);
-  // A pure grey maps to the 16-step ramp, e.g. 128 gives 136 / 17 = 8, index 128. Other colours
-  // get 0..5 per channel, forming cube 0..215; cubes from 108 up move by 40, so 215 lands on 255.
-  if (r == g && g == b) return (r + 8) / 17 + 120;
-  unsigned cube = (r * 5 + 127) / 255 + 6 * ((g * 5 + 127) / 255) + 36 * ((b * 5 + 127) / 255);
-  return cube < 108 ? cube : cube + 40;
-}
-CVT_COLOR C8666_I2C(uint32_t i) {
-  i &= 255;
-  if (i >= 120 && i <= 135) return (i - 120) * 17 * 0x010101u;
-  // Indices 108..119 and 136..147 hold no colour and decode to black.
-  if (i >= 108 && i < 148) return 0;
-  unsigned cube = i < 108 ? i : i - 40;
-  return Rgb((cube % 6) * 51, ((cube / 6) % 6) * 51, (cube / 36) * 51);
-}
-uint32_t C8666_Mask() { return 255; }
-
-/*---- Direct formats ----*/
+// A 6 x 6 x 6 cube in indices 0..107 and 148..255 around 16 greys in 120..135. Red has weight 1
+// and blue weight 36 in the cube, or the other way round when `Swap` is set.
+template <bool Swap>
+struct Cube8666 {
+  static uint32_t C2I(CVT_COLOR c) {
+    unsigned first = Swap ? B(c) : R(c), g = G(c), last = Swap ? R(c) : B(c);
+    // A pure grey maps to the 16-step ramp, e.g. 128 gives 136 / 17 = 8, index 128. Other colours
+    // get 0..5 per channel, forming cube 0..215; cubes from 108 up move by 40, so 215 lands on 255.
+    if (first == g && g == last) return (g + 8) / 17 + 120;
+    unsigned cube =
+        (first * 5 + 127) / 255 + 6 * ((g * 5 + 127) / 255) + 36 * ((last * 5 + 127) / 255);
+    return cube < 108 ? cube : cube + 40;
+  }
+  static CVT_COLOR I2C(uint32_t i) {
+    i &= 255;
+    if (i >= 120 && i <= 135) return (i - 120) * 17 * 0x010101u;
+    // Indices 108..119 and 136..147 hold no colour and decode to black.
+    if (i >= 108 && i < 148) return 0;
+    unsigned cube = i < 108 ? i : i - 40;
+    unsigned first = (cube % 6) * 51, g = ((cube / 6) % 6) * 51, last = (cube / 36) * 51;
+    return Swap ? Rgb(last, g, first) : Rgb(first, g, last);
+  }
+  static uint32_t Mask() { return 255; }
+};
+using C8666 = Cube8666<false>;
+using CM8666 = Cube8666<true>;
+
+/*---- Packed palette formats and direct formats ----*/
 
 // Three consecutive fields from bit `Shift` upward: red, green, blue, or blue, green, red
 // when `Swap` is set (the "M" variants).
 template <int Shift, int BitsR, int BitsG, int BitsB, bool Swap>
 struct Packed {
-  // Only 4 and 5 are matched explicitly; every other width takes the 6-bit routines.
+  // Widths 1 to 5 are matched explicitly; every other width takes the 6-bit routines.
   static unsigned Q(int bits, unsigned x) {
     switch (bits) {
+      case 1:
+        return Q1(x);
+      case 2:
+        return Q2(x);
+      case 3:
+        return Q3(x);
       case 4:
         return Q4(x);
       case 5:
@@ -157,6 +149,12 @@
   }
   static unsigned E(int bits, unsigned v) {
     switch (bits) {
+      case 1:
+        return E1(v);
+      case 2:
+        return E2(v);
+      case 3:
+        return E3(v);
       case 4:
         return E4(v);
       case 5:
@@ -192,6 +190,21 @@
   }
 };
 
+// The palette formats made of bit fields. 233 has red 3 bits at 0-2, green 3 bits at 3-5 and blue
+// 2 bits at 6-7; the other plain formats keep red lowest in the same way. An M variant gives the
+// index of the colour with red and blue exchanged, so the widths of red and blue trade places too:
+// M233 has blue 3 bits at 0-2 and red 2 bits at 6-7.
+using C111 = Packed<0, 1, 1, 1, false>;
+using CM111 = Packed<0, 1, 1, 1, true>;
+using C222 = Packed<0, 2, 2, 2, false>;
+using CM222 = Packed<0, 2, 2, 2, true>;
+using C233 = Packed<0, 3, 3, 2, false>;
+using CM233 = Packed<0, 2, 3, 3, true>;
+using C323 = Packed<0, 3, 2, 3, false>;
+using CM323 = Packed<0, 3, 2, 3, true>;
+using C332 = Packed<0, 2, 3, 3, false>;
+using CM332 = Packed<0, 3, 3, 2, true>;
+
 // 444_16 leaves one unused bit between its fields: bits 1-4, 6-9, 11-14.
 template <bool Swap>
 struct Packed444_16 {
@@ -225,12 +238,20 @@
 const COLOR_CONV kGray16 = {"Gray16", Gray16_C2I, Gray16_I2C, Gray16_Mask, "Gray16\t(4 BPP)"};
 const COLOR_CONV kGray64 = {"Gray64", Gray64_C2I, Gray64_I2C, Gray64_Mask, "Gray64\t(8 BPP)"};
 const COLOR_CONV kGray256 = {"Gray256", Gray256_C2I, Gray256_I2C, Gray256_Mask, "Gray256\t(8 BPP)"};
-const COLOR_CONV k111 = {"111", C111_C2I, C111_I2C, C111_Mask, "3 bit Color 111\t(4 BPP)"};
-const COLOR_CONV k222 = {"222", C222_C2I, C222_I2C, C222_Mask, "6 bit Color 222\t(8 BPP)"};
-const COLOR_CONV k233 = {"233", C233_C2I, C233_I2C, C233_Mask, "8 bit Color 233\t(8 BPP)"};
-const COLOR_CONV k323 = {"323", C323_C2I, C323_I2C, C323_Mask, "8 bit Color 323\t(8 BPP)"};
-const COLOR_CONV k332 = {"332", C332_C2I, C332_I2C, C332_Mask, "8 bit Color 332\t(8 BPP)"};
-const COLOR_CONV k8666 = {"8666", C8666_C2I, C8666_I2C, C8666_Mask, "8 bit Color 8666\t(8 BPP)"};
+const COLOR_CONV k111 = {"111", C111::C2I, C111::I2C, C111::Mask, "3 bit Color 111\t(4 BPP)"};
+const COLOR_CONV k222 = {"222", C222::C2I, C222::I2C, C222::Mask, "6 bit Color 222\t(8 BPP)"};
+const COLOR_CONV k233 = {"233", C233::C2I, C233::I2C, C233::Mask, "8 bit Color 233\t(8 BPP)"};
+const COLOR_CONV k323 = {"323", C323::C2I, C323::I2C, C323::Mask, "8 bit Color 323\t(8 BPP)"};
+const COLOR_CONV k332 = {"332", C332::C2I, C332::I2C, C332::Mask, "8 bit Color 332\t(8 BPP)"};
+const COLOR_CONV k8666 = {"8666", C8666::C2I, C8666::I2C, C8666::Mask, "8 bit Color 8666\t(8 BPP)"};
+
+// The palette formats with red and blue exchanged.
+const COLOR_CONV kM111 = {"M111", CM111::C2I, CM111::I2C, CM111::Mask, nullptr};
+const COLOR_CONV kM222 = {"M222", CM222::C2I, CM222::I2C, CM222::Mask, nullptr};
+const COLOR_CONV kM233 = {"M233", CM233::C2I, CM233::I2C, CM233::Mask, nullptr};
+const COLOR_CONV kM323 = {"M323", CM323::C2I, CM323::I2C, CM323::Mask, nullptr};
+const COLOR_CONV kM332 = {"M332", CM332::C2I, CM332::I2C, CM332::Mask, nullptr};
+const COLOR_CONV kM8666 = {"M8666", CM8666::C2I, CM8666::I2C, CM8666::Mask, nullptr};
 
 // Entries with a nullptr label are the variants; a label separates name and depth with a tab.
 const COLOR_CONV k444_12 =
@@ -254,12 +275,22 @@
 };
 constexpr int kNumFormats = int(sizeof kAll / sizeof kAll[0]);
 
+// Formats that ColorConv_Find returns but ColorConv_GetAll does not list: in kAll the palette
+// formats are exactly the entries BW to 8666, and callers may count on that.
+const COLOR_CONV *const kByNameOnly[] = {
+    &kM111, &kM222, &kM233, &kM323, &kM332, &kM8666,
+};
+
 }  // namespace
 
-// Linear, case-sensitive exact match on sName; nullptr for a null or unknown name.
+// Linear, case-sensitive exact match on sName, first in kAll and then in kByNameOnly; nullptr for
+// a null or unknown name.
 const COLOR_CONV *ColorConv_Find(const char *sName) {
   if (!sName) return nullptr;
   for (const COLOR_CONV *p : kAll) {
+    if (std::strcmp(p->sName, sName) == 0) return p;
+  }
+  for (const COLOR_CONV *p : kByNameOnly) {
     if (std::strcmp(p->sName, sName) == 0) return p;
   }
   return nullptr;
